When convert is asked for DXT or KTX2 textures and the build has no encoder for that format, the command says nothing about it. The user learns of it only by inspecting the finished package. Print a line on standard error for each of these two formats that was requested but cannot be encoded. The conversion should still go on, and its result should not change.

The settings in `context_options` describe what the command line asks for: `convert_context_options` sets the `k_image_dds` bit for `write_dxt` and the `k_image_ktx2` bit for `create_ktx2`. `convert_command` hands them to `i3s::make_builder_context` and then fills in the tracker and the thread count. The factory does not fail when a codec is absent. It clears the matching capability bit in the options copy that the builder's reading context keeps. `convert_command` never compares that copy with what it asked for, so the request is dropped at this point without a word to the user.

Both records are at hand right after the builder is made, so the comparison belongs there. I take the requested `texture_write_formats` and mask out the bits that survive in `builder->context->options`; whatever remains was requested and has no encoder. I could test the encoder slots such as `encode_ktx2` directly, but that would repeat the factory's own rule about which slot serves which bit. The corrected copy exists to answer exactly this question, and a small table of bit and name keeps the two formats in one place.

I considered refusing the conversion instead. `write_dxt` is on by default, so in a build without a DXT encoder a refusal would stop conversions that run today, even for users who never asked for DXT explicitly. A line on `console.err` informs them and leaves the return value alone. I also prefer the console to the tracker here, because this is a remark about the build and not a fault of the layer. The text says only that the conversion goes on without creating such textures. It does not claim that the output holds none, since a source may already contain some, and whether those are carried over is for the layer writer to decide.

Take a run with `write_dxt` and `create_ktx2` both true in a build that lacks only the KTX2 encoder. At present the user sees "Writing to:" and no hint about KTX2. With the change, the DDS bit is in both records and cancels out, the KTX2 bit remains, and standard error gets "This build has no KTX2 encoder: the conversion goes on without creating KTX2 textures." With `create_ktx2` false in the same build, the KTX2 bit is never requested, so nothing is printed. If both encoders are absent and both formats are requested, two lines appear, DXT first.

Draco geometry can lose its bit in the same way, but it is not something the user chooses on the command line, so I keep this to the two texture options. The report comes before the date options are read, so a run that then fails on its date format may print the line as well, which does no harm. A test should check that a build with both encoders prints no such line. Where an encoder is absent, it should check that the line names the right format and that the command still succeeds.

@@ -56,6 +56,30 @@
   }
   if (version >= k_version_1_9) console.err << "Slpk is already at latest version.\n";
   return true;
+}
+
+// A texture format that the command line can ask for: its Image_format bit and its printed name.
+struct Requested_texture_format {
+  int32_t bit;
+  std::string_view name;
+};
+
+constexpr Requested_texture_format k_requested_texture_formats[] = {
+    {i3s::k_image_dds, "DXT"},
+    {i3s::k_image_ktx2, "KTX2"},
+};
+
+// Names each texture format that was requested but has no encoder in this build. `available` is
+// the options copy of the made context, whose bits are cleared where a codec is missing. The
+// conversion goes on without these formats, so this only tells the user.
+void report_missing_texture_encoders(const i3s::Context_options& requested, const i3s::Context_options& available,
+                                     const Run_console& console) {
+  const int32_t missing = requested.texture_write_formats & ~available.texture_write_formats;
+  for (const Requested_texture_format& format : k_requested_texture_formats) {
+    if ((missing & format.bit) == 0) continue;
+    console.err << "This build has no " << format.name << " encoder: the conversion goes on without creating "
+                << format.name << " textures.\n";
+  }
 }
 
 // The output of a conversion, an extracted folder for convert-and-extract (in a cloud store only
@@ -130,6 +154,7 @@
 
   const i3s::Context_options context_options = convert_context_options(options);
   std::shared_ptr<i3s::Builder_context_impl> builder = i3s::make_builder_context(context_options);
+  report_missing_texture_encoders(context_options, builder->context->options, console);
   builder->context->tracker = trk;
   builder->context->thread_count = std::max(options.thread_count, 1);
   if (!options.date_format.empty()) {
